The concrete realm tests only cover contract data in which every token member has an entry, either an address or an empty text. RealmInfo treats a member with no entry differently: it is unknown, and a step that needs it must stop with a KeyError rather than report that nothing is held. Please cover that case for Crystalvale and Serendale: which members are reported as unsupplied, which steps fail and what the error names, and what keeps working. Also check that token contracts follow table order, and that inventories stop when the garden entry is missing.

The helper realms_token_table gives every member of a realm's table a key. A member listed in absent gets an empty text, and every other member gets its row address. These are the only two outcomes, so no token table built with this helper can lack a member.

That matters because the realm code distinguishes three states. An address means the token has a contract in the realm. An empty text means the realm has no such contract, and the look-ups give null. A key that is not there means the data does not know, and RealmInfo then lists the member in unsupplied_tokens and raises a KeyError in the steps that need it. The third state protects users from reading a gap in the data as a zero balance, so it deserves tests of its own.

The smallest way to produce a gap is a second optional list on realms_token_table, called unsupplied. Its members are skipped before anything is written, while the row counter still advances. Existing calls pass at most the absent list, so their output does not change. I prefer this to erasing keys from the finished JSON, because the rule that later members keep the address of their own table position then stays in one place.

Take Token::Gold, which is row 3 in Crystalvale. Under the present helper the table holds either row_address(1, 3), which ends in the digit 4, or an empty text if Gold is listed as absent. With Gold in the new list there is no "Gold" key at all, and the member after it still gets row_address(1, 4), ending in 5. A look-up that slips by one row therefore still shows up as a wrong address.

The gaps need their own fixture, because ConcreteRealms exists to supply both full tables. I also give it a data folder with a different name instead of rewriting the files of ConcreteRealms. The contract data may be cached by path, which I have not checked, and a separate folder makes the tests independent of that question.

For Crystalvale I leave out Gold and ChaosStone. Two gaps are needed to show that require_token_table names the first one in table order, and they sit far enough apart that the order check runs across both. For Serendale I leave out Jewel, because the label swap reads "wJewel" as Jewel there. One missing key must therefore stop both labels. The three Atonement crystals keep their empty text in the same table, so one realm object shows the empty state and the unknown state side by side.

The counts follow directly. Serendale has 107 members, of which 104 give contracts when only the Atonement crystals are empty. Without Jewel as well, 103 remain. Crystalvale gives two contracts fewer than its table has members. I let one helper derive the expected number from the members and the left-out list, so that no further literal sizes are needed.

A count alone would not notice two swapped entries. The helper expect_contracts_follow_table therefore walks the table, skips what was left out, and compares the label and the checksum address of each contract with the member at that row. It serves the full tables and the tables with gaps alike, which pins the documented promise that get_token_contracts comes in table order. It asserts the size first, so a wrong count stops it before any entry is read.

The error texts need some care. The header promises a KeyError naming the token, the realm and the data file, but it does not say whether the token appears by member name or by label. The helper names_token accepts either, and the tests also look for "cv.json" or "sd.json" in the text. Matching a full sentence would mean guessing its wording, and such a test would then break on a harmless rephrasing.

In Crystalvale the steps that must name Gold are the look-up by label, require_contract, require_token_table, the basic inventory and the token supply. The look-up of ChaosStone must name ChaosStone, which shows that the error follows the member asked for and not simply the first gap. In Serendale the labels "Jewel" and "wJewel", require_contract for WJewel and the token supply must all name Jewel. The inventory and supply steps are documented to fail on the gap, so no service stub is needed for them.

What keeps working is just as important. An address that belongs to no entry, such as the one Gold would have had, gives no token rather than an error, since the look-up by address is documented to give null on a miss. The Atonement crystals still give null by label in the table with gaps. Crystal, which is supplied, is still found at its own row.

In the existing facts test I add the other side of the contrast. With both full tables unsupplied_tokens is empty, and require_token_table passes for Serendale although three of its addresses are empty. require_contract still refuses each Atonement crystal, but with the different message that says there is no token contract in the realm. That separates "known to be absent" from "unknown" at the point where the two could most easily be confused.

The opening comment announces detailed inventories, so I want the file to contain a check that lives up to it. Neither realm of ConcreteRealms has a Garden entry, and the detailed inventory and the garden deposits are documented to raise the missing-entry KeyError before they ask anything. I can test that offline for both realms. The text could name the garden or one of its pools, depending on which is checked first, so the test only requires the realm's data file in it. I reword the opening comment to say precisely this and not to suggest that balances are read.

The remaining change is in the includes. The new code takes a std::span and a std::string_view and uses std::size_t in its own right, so I include their headers directly instead of relying on others to bring them in. No existing check is loosened, and nothing outside the tests has to change. The main thing for a reviewer to confirm is that every new expectation rests on the documented contract of the realm classes and not on an assumption about message wording.

@@ -1,11 +1,15 @@
-// Crystalvale and Serendale: token tables, facts, building addresses and detailed inventories.
+// Crystalvale and Serendale: token tables, facts, building addresses, members the data does not
+// supply, and the missing entries that stop an inventory before anything is asked.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,13 +37,21 @@
   return eth::Address::parse(fmt::format("0x{:02x}{:038x}", realm, row + 1)).checksum();
 }
 
-/// Every member of the table at its row address, except those given "" (not in the realm).
+bool listed(const std::vector<Token>& list, Token token) {
+  return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+/// Every member of the table at its row address, except those of `absent`, given "" (not in the
+/// realm), and those of `unsupplied`, which get no key (the data does not know them).
 nlohmann::ordered_json realms_token_table(std::span<const Token> members, int realm,
-                                          const std::vector<Token>& absent = {}) {
+                                          const std::vector<Token>& absent = {},
+                                          const std::vector<Token>& unsupplied = {}) {
   // Starting from an explicit object gives {} rather than null for an empty table.
   nlohmann::ordered_json tokens = nlohmann::ordered_json::object();
   for (std::size_t row = 0; row < members.size(); ++row) {
-    const bool none = std::find(absent.begin(), absent.end(), members[row]) != absent.end();
+    // The row of a member without a key is counted all the same.
+    if (listed(unsupplied, members[row])) continue;
+    const bool none = listed(absent, members[row]);
     // An absent member keeps its key with an empty text and its row is still counted, so the
     // members after it keep the address of their own table position.
     tokens[std::string(members[row].name())] = none ? "" : row_address(realm, row);
@@ -62,6 +74,32 @@
 // 104 token contracts.
 const std::vector<Token> kSdAtonement = {Token::LesserAtonementCrystal, Token::AtonementCrystal,
                                          Token::GreaterAtonementCrystal};
+
+// The members without a key in the tables of RealmTableGaps, in table order. Serendale reads the
+// label of wJewel as Jewel, so its one gap stops both labels.
+const std::vector<Token> kCvGaps = {Token::Gold, Token::ChaosStone};
+const std::vector<Token> kSdGaps = {Token::Jewel};
+
+/// True when an error text names the token, be it by its member name or by its label.
+bool names_token(std::string_view text, Token token) {
+  return text.find(token.name()) != std::string_view::npos ||
+         text.find(token.label()) != std::string_view::npos;
+}
+
+/// Expects one contract for each member that is not left out, in table order, at its row address.
+void expect_contracts_follow_table(const qel::RealmInfo& info, std::span<const Token> members,
+                                   int realm, const std::vector<Token>& left_out) {
+  const auto& contracts = info.get_token_contracts();
+  ASSERT_EQ(contracts.size(), members.size() - left_out.size());
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < members.size(); ++row) {
+    if (listed(left_out, members[row])) continue;
+    ASSERT_LT(next, contracts.size());
+    const qel::TokenContract& contract = *contracts[next++];
+    EXPECT_EQ(contract.info().label(), members[row].label());
+    EXPECT_EQ(contract.address().checksum(), row_address(realm, row)) << members[row].name();
+  }
+}
 
 /// Both realms' full tables and a few building entries; Serendale has no bazaar or hunts.
 class ConcreteRealms : public ::testing::Test {
@@ -96,6 +134,27 @@
   qel::test::ContractDataDir data;
 };
 
+/// Both realms' tables with some members left out altogether; Serendale's Atonement crystals
+/// keep their empty text, so that both kinds of absence stand side by side.
+class RealmTableGaps : public ::testing::Test {
+ protected:
+  // A folder name of its own, so that no other fixture's tables can be read in place of these.
+  RealmTableGaps() : data("realm_table_gaps") {
+    const nlohmann::ordered_json cv = {
+        {"realm", "CV"},
+        {"tokens", realms_token_table(CvTokenContract::members(), 1, {}, kCvGaps)},
+        {"contracts", nlohmann::ordered_json::object()}};
+    const nlohmann::ordered_json sd = {
+        {"realm", "SD"},
+        {"tokens", realms_token_table(SdTokenContract::members(), 2, kSdAtonement, kSdGaps)},
+        {"contracts", nlohmann::ordered_json::object()}};
+    data.write("realms/cv.json", cv.dump());
+    data.write("realms/sd.json", sd.dump());
+  }
+
+  qel::test::ContractDataDir data;
+};
+
 TEST(RealmTokenTables, MembersComeInTableOrder) {
   const auto cv = CvTokenContract::members();
   const auto sd = SdTokenContract::members();
@@ -150,6 +209,17 @@
   // Three Serendale tokens hold an empty address, so a plain text match on "" would wrongly find
   // one of them.
   EXPECT_EQ(sd.info().get_contract_by_token_address(""), nullptr);
+  // An empty address is an answer of the data and not a gap in it.
+  EXPECT_TRUE(cv.info().unsupplied_tokens().empty());
+  EXPECT_TRUE(sd.info().unsupplied_tokens().empty());
+  EXPECT_NO_THROW(sd.info().require_token_table());
+  // A step that cannot go on without the contract is still refused, as having none here.
+  for (const Token crystal : kSdAtonement) {
+    const std::function<void()> require = [&] { (void)sd.info().require_contract(crystal); };
+    const std::string text = test_rig::thrown_message<support::KeyError>(require);
+    EXPECT_NE(text.find(" token contract in realm "), std::string::npos) << text;
+    EXPECT_TRUE(names_token(text, crystal)) << text;
+  }
 
   // Crystalvale reads Jewel as its wrapped Jewel (row 0); Serendale wJewel as Jewel (row 1).
   EXPECT_EQ(cv.info().get_contract_by_token_label("Jewel")->address().checksum(),
@@ -206,4 +276,76 @@
   }
 }
 
+TEST_F(ConcreteRealms, ContractsFollowTheTable) {
+  const Cv cv;
+  const Sd sd;
+  expect_contracts_follow_table(cv.info(), CvTokenContract::members(), 1, {});
+  expect_contracts_follow_table(sd.info(), SdTokenContract::members(), 2, kSdAtonement);
+}
+
+TEST_F(ConcreteRealms, InventoriesStopWithoutTheGarden) {
+  const Cv cv;
+  const Sd sd;
+  const std::string wallet = row_address(9, 0);
+  struct Step {
+    std::string file;
+    std::function<void()> read;
+  };
+  // The token tables are complete; it is the garden that neither realm's data supplies.
+  for (const auto& [file, read] : std::vector<Step>{
+           {"cv.json", [&] { (void)cv.get_user_inventory_detailed(wallet); }},
+           {"cv.json", [&] { (void)cv.get_garden_deposits(wallet); }},
+           {"sd.json", [&] { (void)sd.get_user_inventory_detailed(wallet); }},
+           {"sd.json", [&] { (void)sd.get_garden_deposits(wallet); }}}) {
+    const std::string text = test_rig::thrown_message<support::KeyError>(read);
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+}
+
+TEST_F(RealmTableGaps, SuppliedMembersKeepWorking) {
+  const Cv cv;
+  const Sd sd;
+  EXPECT_EQ(cv.info().unsupplied_tokens(), kCvGaps);
+  EXPECT_EQ(sd.info().unsupplied_tokens(), kSdGaps);
+  std::vector<Token> sd_left_out = kSdAtonement;
+  sd_left_out.insert(sd_left_out.end(), kSdGaps.begin(), kSdGaps.end());
+  expect_contracts_follow_table(cv.info(), CvTokenContract::members(), 1, kCvGaps);
+  expect_contracts_follow_table(sd.info(), SdTokenContract::members(), 2, sd_left_out);
+  EXPECT_EQ(cv.info().require_contract(Token::Crystal).address().checksum(), row_address(1, 1));
+  // Gold's row address belongs to no entry now, which is a plain miss.
+  EXPECT_EQ(cv.info().get_token_by_contract_address(row_address(1, 3)), std::nullopt);
+  // Known to be absent still gives null, next to a member that is unknown.
+  EXPECT_EQ(sd.info().get_contract_by_token_label(Token::AtonementCrystal.label()), nullptr);
+}
+
+TEST_F(RealmTableGaps, StepsThatNeedAGapNameIt) {
+  const Cv cv;
+  const Sd sd;
+  const std::string wallet = row_address(9, 0);
+  struct Step {
+    Token gap;
+    std::string file;
+    std::function<void()> read;
+  };
+  const auto by_label = [](const qel::RealmInfo& info, Token token) {
+    (void)info.get_contract_by_token_label(token.label());
+  };
+  // Steps over the whole table name the first gap, a look-up the member it was asked for.
+  for (const auto& [gap, file, read] : std::vector<Step>{
+           {Token::Gold, "cv.json", [&] { by_label(cv.info(), Token::Gold); }},
+           {Token::Gold, "cv.json", [&] { (void)cv.info().require_contract(Token::Gold); }},
+           {Token::Gold, "cv.json", [&] { cv.info().require_token_table(); }},
+           {Token::Gold, "cv.json", [&] { (void)cv.get_user_inventory_basic(wallet); }},
+           {Token::Gold, "cv.json", [&] { (void)cv.get_token_supply(); }},
+           {Token::ChaosStone, "cv.json", [&] { by_label(cv.info(), Token::ChaosStone); }},
+           {Token::Jewel, "sd.json", [&] { by_label(sd.info(), Token::Jewel); }},
+           {Token::Jewel, "sd.json", [&] { by_label(sd.info(), Token::WJewel); }},
+           {Token::Jewel, "sd.json", [&] { (void)sd.info().require_contract(Token::WJewel); }},
+           {Token::Jewel, "sd.json", [&] { (void)sd.get_token_supply(); }}}) {
+    const std::string text = test_rig::thrown_message<support::KeyError>(read);
+    EXPECT_TRUE(names_token(text, gap)) << gap.name() << " in: " << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+}
+
 }  // namespace
